The socket address tests only ever write out addresses that were parsed from text first. A program can also fill in the fields itself, and then nothing checks the text it gets, including what happens to an IPv6 flow info that the text cannot carry. Please cover writing IPv4 and IPv6 values built from fields or raw bytes, with and without a port.

The checks around `port_of(*v6)` look at values that `parse_socket_address` produced, and the one formatting check in `BareAddresses` passes the result of `parse_ipv6_address` straight into `format_ipv6_address`. In both places the value starts as text. If the parser and the formatter shared a mistake about byte order, a round trip could hide it. A value assembled field by field does not have that weakness, because the expected string is compared with bytes that the test chose itself.

The flow info is the most interesting case. The header says that the text form carries none and that `flow_info` is 0 when read. A parsed address therefore always has 0 there, and no test that starts from text can show what `to_string` does with another value. I set `flow_info` to 5 on an address with port 9 and scope 3, and expect `[fe80::1%3]:9`. Reading that string back must give a value that differs from the one I built. Once I set `flow_info` to 0 on my own value, the two must be equal. This pins down both that the field is lost and that it is the only field lost.

I put the socket address cases into a test of their own instead of adding rows to a table of texts, since a text row cannot express a nonzero flow info. `to_string` is also overloaded for the two concrete structs as well as for `SocketAddress`, so I call it on an `Ipv4SocketAddress` directly and again on the same value wrapped in the variant. Both calls must give `192.168.1.20:50000`. I start from a default-constructed value, which must print as `0.0.0.0:0`, and I also ask `port_of` for the IPv4 port, because the neighbouring check uses it on an IPv6 address.

For the bare helpers, the present lines turn `0:0:0:0:0:0:0:1` into `::1` by way of the parser. The new lines give `format_ipv4_address` the bytes 127, 0, 0, 1 and expect `127.0.0.1`. For IPv6 I use an array that starts as sixteen zero bytes, which must come out as `::`. I then set bytes 10 and 11 to 0xff, byte 12 to 10 and byte 15 to 5. That is an IPv4-mapped address, so the expected text is `::ffff:10.0.0.5`. This case ties the dotted tail to exact byte positions, and the header promises the same writing rules for bare addresses as for socket addresses.

These are additional expectations about documented behaviour, so the library itself needs no change and the existing checks keep their meaning. I assign the fields by name, because that keeps it obvious which number is the port, the scope or the flow info. I compare whole values through `SocketAddress`, so a wrong port or scope after reading back also fails the test.

@@ -79,6 +79,33 @@
   EXPECT_EQ(port_of(*v6), 123);
 }
 
+// Values filled in field by field, so that the expected text does not depend on the parser.
+TEST(SocketAddressText, ValuesBuiltFromFieldsWriteTheirTextForm) {
+  Ipv4SocketAddress v4;
+  EXPECT_EQ(to_string(v4), "0.0.0.0:0");
+  v4.ip = {192, 168, 1, 20};
+  v4.port = 50000;
+  EXPECT_EQ(to_string(v4), "192.168.1.20:50000");
+  EXPECT_EQ(to_string(SocketAddress(v4)), "192.168.1.20:50000");
+  EXPECT_EQ(port_of(SocketAddress(v4)), 50000);
+
+  Ipv6SocketAddress v6;
+  v6.ip[0] = 0xfe;
+  v6.ip[1] = 0x80;
+  v6.ip[15] = 0x01;
+  v6.port = 9;
+  v6.flow_info = 5;
+  v6.scope_id = 3;
+  EXPECT_EQ(to_string(v6), "[fe80::1%3]:9");
+
+  // The text has no place for the flow info, so that field alone is lost on the way back.
+  const auto parsed = parse_socket_address(to_string(v6));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_NE(*parsed, SocketAddress(v6));
+  v6.flow_info = 0;
+  EXPECT_EQ(*parsed, SocketAddress(v6));
+}
+
 TEST(SocketAddressText, EverythingElseIsInvalidSyntax) {
   const char* cases[] = {
       "", "1.2.3.4", "1.2.3.4:", "1.2.3.4:65536", "1.2.3.4:-1", "1.2.3.4:+1", "01.2.3.4:1",
@@ -106,6 +133,16 @@
   // The zero groups before the final 1 form the longest run, which leaves "::1".
   EXPECT_EQ(format_ipv6_address(*parse_ipv6_address("0:0:0:0:0:0:0:1")), "::1");
   EXPECT_FALSE(parse_ipv6_address("[::1]"));
+
+  // Written from raw bytes; ff ff in bytes 10 and 11 marks an IPv4-mapped address.
+  EXPECT_EQ(format_ipv4_address({127, 0, 0, 1}), "127.0.0.1");
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_EQ(format_ipv6_address(bytes), "::");
+  bytes[10] = 0xff;
+  bytes[11] = 0xff;
+  bytes[12] = 10;
+  bytes[15] = 5;
+  EXPECT_EQ(format_ipv6_address(bytes), "::ffff:10.0.0.5");
 }
 
 }  // namespace
